Both split tests start from a root that may still be split. Nothing checks a root already marked as split while its first track still mixes several channels. Such a root should keep its tracks in either split mode, so cover that to stop files being rearranged unexpectedly.

The header comment says that both tests hand over the instrument set, split, and then empty the root. So each test exercises a split that really happens. CMidi declares SplitTracksByChannel as something done once per root, and it exposes the mark through GetTracksSplit and SetTracksSplit. What these tests leave open is the case where the mark is set before any split, while the notes of three channels still sit in one track.

That starting state matters because calling the split a second time after a successful one is a weak check of the mark. By then the first track probably holds no channel events, so a second split might find nothing to move even if the mark were ignored. Setting the mark on the unsplit fixture removes that ambiguity, because there is still something to split. I considered adding another repeated call to an existing test, but it would have the same weakness. A separate case also keeps the two splitting tests simple.

The new case calls SetTracksSplit(1) and then asks for the split with byChannel true and with byChannel false. After each call it expects the mark to be 1, one track in the part, the channels 0, 2 and 9 in time order in that track, and the tempo event still on it. As an example, SplitTracksByChannel(false) on the ordinary fixture leads to the 2 tracks that the neighbouring test asserts, whereas with the mark set the count must stay 1. If the mark were ignored, the first call, with true, should already push the count above 1, and the failure message prints the mode.

The mark has to be set inside the test, since the fixture presumably clears it for the other cases. The case keeps the same opening and closing steps as its neighbours, including RemoveAllParts while the instrument set still exists. The header comment speaks of both tests and says that they split, which no longer fits a third case whose call must change nothing, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a part whose notes of three channels all sit in one track, splits its tracks, and reads
  * the channels back track by track. The fixture attaches an instrument to each note, since the
- * notes get their channels through the instruments, and puts a tempo event in the second bar. Both
- * tests first hand the instrument set to the root, then split, and finally empty the root of its
- * parts while the set still exists.
+ * notes get their channels through the instruments, and puts a tempo event in the second bar. Every
+ * test first hands the instrument set to the root, then asks for a split, and finally empties the
+ * root of its parts while the set still exists. One test marks the root as split beforehand, so
+ * that asking must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   m.root.RemoveAllParts();
 }
 
+TEST_F(SplitTracks, ARootMarkedAsSplitKeepsItsTracksInEitherMode) {
+  m.root.SetOwnInstrumentSet(&set);
+  // The mark alone decides: the first track still holds three channels that could be split.
+  m.root.SetTracksSplit(1);
+  for (bool byChannel : {true, false}) {
+    m.root.SplitTracksByChannel(byChannel);
+    EXPECT_EQ(m.root.GetTracksSplit(), 1);
+    ASSERT_EQ(m.part->GetTrackCount(), 1) << "byChannel " << byChannel;
+    EXPECT_EQ(Channels(m.part->GetTrack(0)), (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(tempo->GetTrack(), m.part->GetTrack(0));
+  }
+  m.root.RemoveAllParts();
+}
+
 TEST_F(SplitTracks, OtherwiseOneNewTrackTakesEveryChannelEvent) {
   m.root.SetOwnInstrumentSet(&set);
   m.root.SplitTracksByChannel(false);
